When the hook flood test fails because calls of the flood are refused or get no answer, it only keeps a count of them. The failure should also give the HTTP statuses that came back and curl's own error text, so that a failed run can be diagnosed without repeating it.

Each caller thread runs one curl process over many URLs and parses the `%{http_code}` lines into `codes[c]`. Two things get lost there. If `base::Run` returns an error, the thread returns silently and its calls are simply missing from the result. If curl runs but a transfer fails, `out->err` holds the reason and is discarded. The `count` lambda then reduces every status other than 201 to an increment of `refused`, so a 429, a 500 and a dropped connection all look alike.

I want to report these details where they are still known. The caller thread has curl's standard error, so it is the place to raise a failure with that text. The `count` lambda sees a whole batch, so it can group the other statuses in a local map and raise one failure per status. Raising one per call would bury the log, because a single batch is 300 calls. `refused` still grows by the same total, so whatever checks it afterwards probably needs no change. The map is local to each invocation, so it needs no lock even if a batch is counted on another thread. GoogleTest allows `ADD_FAILURE` from several threads on pthread platforms.

Suppose 12 of 300 calls come back as 503. Today `refused` rises by 12 and the 503 is forgotten. With the change `refused` still rises by 12, and the output also says that 12 calls of the flood ended with status 503. Now suppose the server drops a connection. curl writes `000`, which `std::atoi` turns into 0, and today that is just one more refused call. With the change curl's message is printed as well, and the batch reports status 0.

I don't want to fail on a non-zero exit status or on any standard error output. curl's exit status does not reliably reflect an earlier failed transfer when a later one succeeds, and a stray line on standard error is no refusal. A 0 among the parsed codes is the precise sign of a missing answer. It also covers a curl that stops before its first transfer, since the empty output still splits into one empty line that parses as 0. When every call gets 201, none of the new failures fires, so a healthy run passes as before.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -68,9 +70,15 @@
                         {"-o", "/dev/null", site.URL("/api/v1/repos/" + r.FullPath() + "/issues")});
       }
       auto out = base::Run(Ctx(), cmd);
-      if (!out) return;
+      if (!out) {
+        ADD_FAILURE() << "the flood's curl: " << out.error().Text();
+        return;
+      }
       for (const std::string& line : base::Split(base::Trim(out->out), "\n"))
         codes[c].push_back(std::atoi(line.c_str()));
+      // curl writes 000 for a call without an answer, and the reason on its standard error.
+      if (std::ranges::count(codes[c], 0) > 0)
+        ADD_FAILURE() << "calls of the flood without an answer: " << out->err;
     });
   }
   for (std::thread& t : callers) t.join();
@@ -119,7 +127,13 @@
   std::atomic<std::size_t> answered{0}, refused{0};
   auto count = [&](const std::vector<int>& codes) {
     answered += codes.size();
-    for (int c : codes) refused += c == 201 ? 0 : 1;
+    std::map<int, std::size_t> others;  // The calls per status other than 201.
+    for (int c : codes)
+      if (c != 201) ++others[c];
+    for (const auto& [status, calls] : others) {
+      refused += calls;
+      ADD_FAILURE() << calls << " calls of the flood ended with status " << status;
+    }
   };
 
   // The flood takes every worker and fills the queue.
